capture_window and capture_screen report success as soon as a file exists under the PNG's name. Whether xwd or convert succeeded is ignored, so an empty or half-written file passes for a capture, and the test that uses it then goes wrong somewhere else. They should return true only when both programs succeeded and the PNG can be read back as a picture. A failed capture should leave no PNG under the requested name, leave no helper files behind, and say on stderr what failed. Successful captures should keep their names and their format.

Both capture functions work the same way today. They remove any old PNG, run xwd piped into convert through shell_line, and return std::filesystem::exists(png). The last step is the weak one, because existence says only that some program opened the output file. It does not say that the program finished writing, or that what it wrote is an image.

The information needed for a better answer is lost in two places. First, shell_line returns "" for a failing command and also for a successful one that prints nothing, and a capture prints nothing, so its result is useless here. The header comment admits this and gives it as the reason for judging by the file. Second, the two programs are joined by a pipe. In plain sh the status of a pipeline is that of its last command, so a failing xwd stays hidden even from a caller that looks at the status.

Two cases show the difference, both with id "4194305" and png "/b/window-captures/a.png". Suppose convert creates the file and then fails on a full disk. Today a.png exists with 0 bytes or with part of the data, so capture_window returns true. With the new code convert's non-zero status makes it return false, and a.png does not exist, because convert was writing to a different name.

In the second case the window has gone before xwd runs. Today convert gets empty input and probably writes no file, so the result is false, but nothing in this function says which of the two programs gave up first. With the new code the xwd step ends with a non-zero status, convert is never started, and stderr names the xwd command together with its wait status. The return value is the same as before, but the reason is now stated.

To see both statuses I want to run the programs one after the other, with xwd writing its dump to a file. The shell's pipefail option would keep the pipe, but not every sh has it, and shell_output runs commands through sh. It would also merge the two results into one number, so the message could not name the program that failed. A dump on disk for the length of one capture is a small price.

shell_line has to stay as it is, because tests call it directly for things like xdotool getdisplaygeometry and rely on the "" it gives. The new capture_step therefore calls shell_output itself, which already reports the wait status. It uses 60 seconds, the same limit shell_line has by default. Since there are now two commands, each gets its own 60 seconds instead of sharing one limit. A step counts as done when the status is 0 and the file it was meant to make is not empty.

A good status still does not prove that the PNG is usable, so capture reads the result back with load_png and requires a non-zero width. load_png returns a picture with w at 0 when the file cannot be loaded, which makes it a ready check, and it is the same reader the tests use on their captures. I considered comparing the picture's size with x_window_geometry as well. That would start another program, and it could fail for a window that is resized between the two calls, so I leave it out.

The PNG should appear under its requested name only when everything has succeeded. convert therefore writes to the name with ".part.png" appended, and a rename puts the finished file in place. Both names are in the same folder, so the rename does not cross a file system. I keep .png at the end of the temporary name in case platform_load_png looks at the extension, which I have not checked. The explicit png: prefix already fixes the format for convert.

The dump and the unfinished PNG have to disappear on every way out, and there are several early returns. A small class, passing_file, removes its file in the constructor and again in the destructor. The removal at the start matters because a test that was killed may have left a file of that name behind. The removal uses the error_code overload, since a destructor must not throw. After a successful rename the destructor finds nothing under the temporary name, and removing a missing file is not an error.

The order of xwd's arguments needs some care. game_window_id can return "", and a test may pass that on. If -out came after -id, xwd would take "-out" as the window id. With the target last, an empty id leaves -id without a value, as it does today, and xwd should reject the call.

The convert step reads the dump through a redirection and keeps xwd:- as its input. That leaves the conversion as it is now, and it keeps ImageMagick from interpreting special characters in the dump's path as part of an input file name. The output path is passed with png: and single quotes, as before.

capture_window and capture_screen then differ only in what they hand to xwd: "-id " followed by the id, or "-root". Their signatures stay the same, so the existing calls still compile and still get a bool. On success they find the PNG where they expect it. The initial std::filesystem::remove(png) also stays, because without it a failed capture would leave an older picture under the requested name. The header comment has to change, since captures are no longer judged by the file alone.

A test could capture the root window and expect true, a picture of non-zero size, and neither png + ".xwd" nor png + ".part.png" in the folder. A second one could put an old file at the PNG's name, call capture_window with an empty id, and expect false with no file left under any of the three names. The case of a convert that fails halfway needs a stand-in convert placed earlier in PATH, one that writes a few bytes and exits with 1. It is the most useful of the three, because it is the case that returns true today.

@@ -1,8 +1,9 @@
 /*
  * Drives command-line X tools through the shell and turns what they print or write into ids,
- * numbers and PNG files. The commands here go through shell_line, which gives "" both for a
- * failure and for no output, so captures are judged by the file they leave instead. The window
- * manager is the one child started directly with fork, as its pid is needed to end it.
+ * numbers and PNG files. Most commands go through shell_line, which gives "" both for a failure
+ * and for no output. The steps of a capture go through capture_step instead, which looks at their
+ * status, and a PNG gets its name only once it has been read back. The window manager is the one
+ * child started directly with fork, as its pid is needed to end it.
  */
 #include "tests/support/window_capture.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/sdl.h"
@@ -37,6 +39,30 @@
     return p;
 }
 
+namespace {
+
+// A file that a capture needs only while it runs. It is removed at the start, since a test that was
+// killed may have left one of that name, and at the end on every way out.
+class passing_file {
+public:
+    explicit passing_file(const std::string& path) : path_(path) { drop(); }
+    ~passing_file() { drop(); }
+    passing_file(const passing_file&) = delete;
+    passing_file& operator=(const passing_file&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    // A failure is ignored, as a destructor must not throw.
+    void drop()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    std::string path_;
+};
+
+}  // namespace
+
 std::string shell_line(const std::string& command, double seconds)
 {
     int status = 0;
@@ -45,6 +71,25 @@
     std::string s = out.substr(0, out.find('\n'));
     while (!s.empty() && s.back() == '\r') s.pop_back();
     return s;
+}
+
+// Runs one step of a capture. It is done when the command succeeds and the file it was to make is
+// not empty; otherwise stderr says what went wrong.
+static bool capture_step(const std::string& command, const std::string& made)
+{
+    int status = 0;
+    shell_output(command, 60, &status);
+    if (status != 0) {
+        fprintf(stderr, "capture failed (wait status %d): %s\n", status, command.c_str());
+        return false;
+    }
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(made, ec);
+    if (ec || size == 0) {
+        fprintf(stderr, "capture failed (nothing in %s): %s\n", made.c_str(), command.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string game_window_id(void)
@@ -58,19 +103,36 @@
     return id;
 }
 
+// Saves what `target`, xwd's option for a window, selects. xwd and convert run one after the other,
+// not in a pipe, because a pipe would hide the status of xwd.
+static bool capture(const std::string& target, const std::string& png)
+{
+    // An old file of that name would pass for a new capture when this one fails.
+    std::filesystem::remove(png);
+    const passing_file dump(png + ".xwd");
+    const passing_file part(png + ".part.png");
+    // The target comes last: before another option, -id with an empty id would take that option
+    // for its value.
+    if (!capture_step("xwd -silent -out '" + dump.path() + "' " + target, dump.path())) return false;
+    if (!capture_step("convert xwd:- png:'" + part.path() + "' <'" + dump.path() + "'", part.path())) return false;
+    if (load_png(part.path()).w == 0) {
+        fprintf(stderr, "capture failed (not a readable PNG): %s\n", part.path().c_str());
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(part.path(), png, ec);
+    if (ec) fprintf(stderr, "capture failed (%s): %s\n", ec.message().c_str(), png.c_str());
+    return !ec;
+}
+
 bool capture_window(const std::string& id, const std::string& png)
 {
-    // An old file of that name would pass for a new capture in the check below.
-    std::filesystem::remove(png);
-    shell_line("xwd -silent -id " + id + " | convert xwd:- png:'" + png + "'");
-    return std::filesystem::exists(png);
+    return capture("-id " + id, png);
 }
 
 bool capture_screen(const std::string& png)
 {
-    std::filesystem::remove(png);
-    shell_line("xwd -silent -root | convert xwd:- png:'" + png + "'");
-    return std::filesystem::exists(png);
+    return capture("-root", png);
 }
 
 void x_window_geometry(const std::string& id, int* x, int* y, int* w, int* h)
